The mixer benchmark only times one fixed blend of voices: mono and stereo, 44100 and 22050 Hz, some at a changed rate. When its numbers move, nothing says which kind of voice became slower or faster, and a mono voice at a changed rate is not measured at all.

Please also time sets of identical voices: mono and stereo, each at 44100 Hz, at 22050 Hz, and at 44100 Hz with a changed rate. Report the same counters for them. The existing BM_MixVoices runs must keep their names, voice counts and voice setup, so that earlier results stay comparable.

The benchmark derives each voice's properties from its index. Channels are `1 + i % 2`, the sample rate is 22050 when `i` is divisible by 3 and 44100 otherwise, and `SetRate` is called when `i % 4 == 3`. That gives a reasonable overall load, but all of these kinds land in one timing, so the counters are averages over the blend. A change that speeds up mono voices and slows down stereo ones could leave them almost where they were.

The index arithmetic also has a correlation that is easy to miss. Any `i` with `i % 4 == 3` is odd, so a voice with a changed rate is always stereo. Mono at a changed rate never occurs, whatever voice count is passed. The one-voice run is narrow too: index 0 gives mono at 22050 Hz with no rate change, so `BM_MixVoices/1` says nothing about stereo or about 44100 Hz.

What I want is the same measurement with the choice of voice kind pulled out of the loop. A small `VoiceSpec` holds channels, sample rate and rate control, and the shared body asks a callable for the spec of voice `i`. The present arithmetic moves into `BlendSpec`, and a uniform benchmark passes a lambda that returns the same spec for every index. Sample generation, volume, pan, warm-up blocks and counters then stay in one body, so the two benchmarks cannot drift apart in how they measure.

The obvious alternative is a second integer argument on `BM_MixVoices` that selects the kind. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_MixVoices/32` would turn into something like `BM_MixVoices/32/0`, and comparisons with saved results would lose their match. A bare number is also a poor label for a voice kind. `BENCHMARK_CAPTURE` gives readable names such as `BM_MixUniform/mono_22050/32`. Copying the whole benchmark function would avoid the template, but the setup and the counter formulas would then exist twice.

The blend has to stay exactly as it is. For index 2 the present lines give mono, 44100 Hz and no `SetRate` call; `BlendSpec(2)` returns 1, 44100 and 1.0f, and since the rate equals 1.0f the call is skipped again. For index 3 the present lines give stereo, 22050 Hz and `SetRate` with 1.03; `BlendSpec(3)` returns 2, 22050 and 1.03f, so the same call is made. I keep the call conditional instead of always setting the rate, so the blend goes through the same sequence of engine operations as today. Comparing a float with 1.0f is safe here: the value is either that literal or 1 plus at least 0.03, because the smallest index with a changed rate is 3.

The three rate settings differ in the step the mixer takes per output frame. `StepFor` gives 65536 for 44100 Hz at the default rate, which is one whole frame, and 32768 for 22050 Hz, which is half a frame. With the rate control at 1.1, `ToRate` truncates to 72089, so at 44100 Hz the step is 72089 and the fractional position keeps changing. I prefer 1.1 to a value like 1.25, whose fraction would repeat every four frames. Whether the mixer has separate paths for these steps still has to be checked in its implementation, but the separate runs are useful either way.

I run the uniform sets at 32 voices only. That matches one of the blend's voice counts, so the figures can be put side by side, and six more runs keep the total time modest. Volumes, pans, frame counts and tone frequencies still vary with the index in the uniform sets. "Identical" therefore refers to channels, sample rate and rate control, and voice `i` has the same gains in every set.

The comment at the top describes only the blend, so it has to name both benchmarks and say what each one is for. The counter descriptions below it still hold, because the uniform runs go through the same body.

There is no assertion to add in a benchmark. What I would check by running it is that the list still contains `BM_MixVoices/1`, `/32` and `/256`, that six `BM_MixUniform` entries appear next to them, and that each entry reports the counters. If the blend's result at 32 voices lies far outside the range of the uniform results, the setup deserves a second look.

@@ -1,6 +1,8 @@
-// The software mixer's cost: N looping voices (mono and stereo, 44100 and
-// 22050 Hz, volumes and pans set, one in four at a changed rate) mixed in
-// the multimedia output's 512-frame blocks. Counters:
+// The software mixer's cost: N looping voices with volumes and pans set,
+// mixed in the multimedia output's 512-frame blocks. BM_MixVoices mixes a
+// blend (mono and stereo, 44100 and 22050 Hz, one in four at a changed rate);
+// BM_MixUniform mixes N voices of one kind, so that the cost of the kinds can
+// be compared. Counters:
 //   voice_blocks_per_cpu_ms  512-frame voice blocks mixed per ms of CPU
 //   voices_per_core          voices one core could mix in real time
 //   core_pct                 share of one core for these N voices
@@ -31,7 +33,22 @@
     Mixer* mixer = nullptr;
 };
 
-void BM_MixVoices(benchmark::State& state) {
+// The kind of one voice: its sample's layout and its rate control.
+struct VoiceSpec {
+    int channels;
+    int hertz;
+    float rate;  // 1 leaves the rate control at its default
+};
+
+// The blend of BM_MixVoices: the kind varies with the voice's index.
+VoiceSpec BlendSpec(int i) {
+    return {1 + i % 2, i % 3 ? 44100 : 22050, i % 4 == 3 ? 1.0f + 0.01f * float(i) : 1.0f};
+}
+
+// Times the mixing of state.range(0) voices, voice i being of the kind
+// specFor(i).
+template <class SpecFor>
+void MixVoices(benchmark::State& state, SpecFor specFor) {
     const int voices = static_cast<int>(state.range(0));
     Engine engine(&FixedClock);
     auto out = std::make_unique<BenchOutput>();
@@ -39,7 +56,8 @@
     engine.Start(std::move(out));
     std::vector<Sample*> samples;
     for (int i = 0; i < voices; ++i) {
-        const int channels = 1 + i % 2, hertz = i % 3 ? 44100 : 22050, frames = 30000 + 977 * i;
+        const VoiceSpec spec = specFor(i);
+        const int channels = spec.channels, hertz = spec.hertz, frames = 30000 + 977 * i;
         std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * channels * 2);
         for (std::size_t k = 0; k < pcm.size() / 2; ++k) {
             const auto v = static_cast<std::int16_t>(3000 * std::sin(2 * 3.14159265 * (200 + 30 * i) *
@@ -52,7 +70,7 @@
         const std::uint32_t h = engine.Play(s, false, 0);
         engine.SetVolume(h, 0.3f + 0.7f * float((i * 113) % 100) / 100.0f);
         engine.SetPan(h, float((i * 631) % 201 - 100) / 100.0f);
-        if (i % 4 == 3) engine.SetRate(h, 1.0f + 0.01f * float(i));
+        if (spec.rate != 1.0f) engine.SetRate(h, spec.rate);
     }
     std::vector<std::int16_t> block(1024);
     for (int i = 0; i < 4; ++i) output->mixer->Mix(block.data(), 1024);  // past the start delay
@@ -70,7 +88,21 @@
     engine.Close();
     for (Sample* s : samples) engine.FreeSound(s);
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, BlendSpec); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(32)->Arg(256);
+
+// Every voice of the same kind; volumes and pans still vary.
+void BM_MixUniform(benchmark::State& state, int channels, int hertz, float rate) {
+    const VoiceSpec spec{channels, hertz, rate};
+    MixVoices(state, [spec](int) { return spec; });
+}
+BENCHMARK_CAPTURE(BM_MixUniform, mono_44100, 1, 44100, 1.0f)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixUniform, stereo_44100, 2, 44100, 1.0f)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixUniform, mono_22050, 1, 22050, 1.0f)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixUniform, stereo_22050, 2, 22050, 1.0f)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixUniform, mono_44100_rate, 1, 44100, 1.1f)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixUniform, stereo_44100_rate, 2, 44100, 1.1f)->Arg(32);
 
 }  // namespace
 
